The plain page viewer gives its web pane a place once, when a page is opened, and measures it from the window's top left corner. If the window changes size while a page is open, the pane keeps its old place and no longer fits the band above it. In a window with margins around the design area, the pane can also cover part of the band and its back button. While a page is open, the pane should stay directly below the band, inside the design area, and follow changes of the window. Where there are no margins, a page should open exactly where it does today.

The viewer consists of two things that live in different coordinate systems. The band is a sprite in the display tree, so the stage scales and moves it together with everything else. The pane is an `rt::WebView`, which is placed in window pixels through `setViewport`. Nothing connects the two except the arithmetic in `loadWeb`, and that arithmetic runs once per opened page.

This leads to two faults. The first is that the pane's place is a snapshot: after `loadWeb` returns, nothing calls `setViewport` again, so a resize moves the band but leaves the pane behind. The second is that the snapshot starts from x 0 and from a `top` that counts only the band's height. The stage fits its 320 by 480 design area uniformly and centres it, and it reports the corner of that area as `viewportX()` and `viewportY()`. Panes are meant to be placed from that corner, and the present call ignores it.

A window of 1280 by 1920 shows no problem. The scale is 4, there are no margins, `top` is 90 * 1920 / 900 = 192, and the pane is 1728 high. In a window of 1280 by 2120 the scale is still 4, but the design area now starts at y 100. Provided that the screen puts the viewer at the stage's origin, which it probably does, the band then covers 100 to 292. The present code still starts the pane at 192, so the pane hides the lower 100 pixels of the band and ends 100 pixels above the bottom of the design area. With the corner included, the pane starts at 292 and ends at 2020, where the design area ends.

The resize case is just as concrete. Suppose a page is opened at 1280 by 1920 and the window then shrinks to 640 by 960. Today the pane stays at y 192 with a width of 1280 and a height of 1728, which is larger than the whole window. The wanted place is y 96, width 640 and height 864. Both faults have the same remedy: one function that computes the place from the stage as it is now, used at opening and again whenever the stage may have changed.

For the trigger, `rt::ev::RESIZE` looks like the natural choice. However, I would first have to check that the stage really sends it for every change of its viewport, and at which moment relative to the new fit. `ENTER_FRAME` avoids that question, because the frame events are broadcast to every live display object, on stage or not. A listener on `clip_` therefore hears each frame, and the pane is corrected by the next frame after a change. The cost is a few multiplications per frame while a page is open, which is negligible.

I do not want to call `setViewport` on every frame regardless, since a pane may treat each call as a change and be redrawn. `placePane()` therefore compares the wanted `rt::Viewport` with `pane_->viewport()` and returns when they are equal. Exact comparison of doubles is safe here, because the same integers go through the same expression and give the same result. An empty optional never equals a viewport, so a pane that was opened while no stage existed gets its place on the first frame after one appears. If the stage goes away, the pane simply stays where it was.

The lifetime of the new listener needs care, because it captures `this` but hangs on `clip_`, which is shared. A screen's container can keep the sprite alive after the viewer itself is destroyed. With `clip_->lifetime()` as the owner, the next frame would then call into a dead viewer, and frames arrive without any action by the player. So the viewer gets its own `rt::Lifetime`, `alive_`, declared last so that it is destroyed first. The back button's subscription keeps its present owner, since it is not part of the placement.

Closing has to undo the subscription. `onBack` already drops its click listener and the pane before it dispatches `CLOSE`, so that a handler can load another page straight away. The frame listener belongs in that same group. If it were removed after the dispatch, a page opened by the handler would lose its new listener, and the old one would stay behind with its id forgotten. Removing it first also means that `placePane()` runs only while `pane_` is set, so it needs no check for a null pane.

The numbers 600, 900 and 90 currently appear as literals spread over the constructor and `loadWeb`, with 900 in both. The new placement depends on the constructor's scale and the band's share agreeing, so I give the three numbers names and derive both from them. The scale factors remain 320 / 600 and 480 / 900, now written with the stage's design constants.

Callers need no change. The home and result screens check `isWebView()`, put up the page cover and call `loadWeb(address)`, and none of that is affected. What they may notice is the pane's corrected position in a window with margins and its movement after a resize. The order of placing the pane before `loadURL` is kept as well, so a page never starts loading into a pane without a place when a stage exists.

A test should open a page at 1280 by 1920 and expect 0, 192, 1280, 1728, then open one at 1280 by 2120 and expect y 292. For side margins, a window of 1600 by 1920 should give x 160. With a page open, it should change the viewport to 640 by 960, run one frame and expect 0, 96, 640, 864. Finally, it should press the back button, load again from the `CLOSE` handler and check that the second pane still follows a resize, and it should destroy the viewer while its sprite is still held and run another frame.

@@ -8,16 +8,31 @@
 
 namespace {
 
+// The size of the page viewer's layout in its own units, and how much of the height the band
+// with the back button takes at the top.
+constexpr double kPageWidth = 600;
+constexpr double kPageHeight = 900;
+constexpr double kBandHeight = 90;
+
+// Where the pane of an open page belongs, in window pixels: the design area without the band.
+// The band takes a tenth of the height: in a window of 1280 by 1920 the pane starts at 192 and
+// is 1728 high. In one of 1280 by 2120 the design area starts at 100, and the pane at 292.
+rt::Viewport paneViewport(const rt::Stage& st) {
+    double band = kBandHeight * st.viewportHeight() / kPageHeight;
+    return {double(st.viewportX()), st.viewportY() + band, double(st.viewportWidth()), st.viewportHeight() - band};
+}
+
 // The page viewer's band with its back button over a plain web-view pane, until the web
-// views of the ads are wired in.
+// views of the ads are wired in. While a page is open the pane follows the design area as the
+// window changes.
 class PlainPageViewer : public PageViewer {
 public:
     PlainPageViewer() : clip_(rt::loadLayout("assets/ui/webview.xml")) {
         clip_->setName("webView");
         // Brings 600 by 900 layout units to 320 by 480; both factors are about 0.533, so the
         // proportions are kept.
-        clip_->setScaleX(320.0 / 600.0);
-        clip_->setScaleY(480.0 / 900.0);
+        clip_->setScaleX(rt::Stage::kDesignWidth / kPageWidth);
+        clip_->setScaleY(rt::Stage::kDesignHeight / kPageHeight);
     }
     std::shared_ptr<rt::DisplayObject> view() override { return clip_; }
     bool isWebView() const override { return pane_ != nullptr; }
@@ -28,12 +43,11 @@
         if (pane_) return;
         rt::log::record("page", {{"url", address}});
         pane_ = std::make_unique<rt::WebView>();
-        if (rt::Stage* st = rt::Stage::current()) {
-            // The band takes 90 of 900 units, a tenth of the height: in a viewport 1920 high the
-            // pane starts at 192 and is 1728 high.
-            double top = 90.0 * st->viewportHeight() / 900.0;
-            pane_->setViewport(0, top, st->viewportWidth(), st->viewportHeight() - top);
-        }
+        placePane();
+        // The frame events reach the clip on stage or not. The listener belongs to this viewer
+        // and not to the clip, which a container may keep alive for longer.
+        frameListener_ = clip_->addEventListener(
+            rt::ev::ENTER_FRAME, [this](rt::Event&) { placePane(); }, alive_);
         pane_->loadURL(address);
         if (rt::DisplayObject* back = clip_->getChildByName("backButton"))
             backListener_ = back->addEventListener(
@@ -41,12 +55,24 @@
     }
 
 private:
+    // Moves the open pane to its place on the stage as it is now. A pane already there is left
+    // alone, and without a stage the pane stays as it is.
+    void placePane() {
+        const rt::Stage* st = rt::Stage::current();
+        if (!st) return;
+        rt::Viewport wanted = paneViewport(*st);
+        if (pane_->viewport() == wanted) return;
+        pane_->setViewport(wanted.x, wanted.y, wanted.width, wanted.height);
+    }
+
     void onBack() {
         Effect::click();
-        // The listener and the pane go before CLOSE is sent, so a handler of that event finds
+        // The listeners and the pane go before CLOSE is sent, so a handler of that event finds
         // isWebView() false and can load a new page.
         if (rt::DisplayObject* back = clip_->getChildByName("backButton")) back->removeEventListener(backListener_);
         backListener_ = 0;
+        clip_->removeEventListener(frameListener_);
+        frameListener_ = 0;
         if (pane_) pane_->dispose();
         pane_.reset();
         clip_->dispatchEvent(rt::ev::CLOSE);
@@ -55,6 +81,10 @@
     std::shared_ptr<rt::Sprite> clip_;
     std::unique_ptr<rt::WebView> pane_;
     rt::ListenerId backListener_ = 0;
+    // Set while a page is open.
+    rt::ListenerId frameListener_ = 0;
+    // Last, so that it ends first and the frame listener is dropped with the viewer.
+    rt::Lifetime alive_;
 };
 
 ScreenServices& slot() {
